When I type a name without the extension in the save panel and the completed name is already taken, the screenshot or recording is refused and I only get a failure alert. The picture or the session I wanted to capture is lost for a reason I never saw. Please save it beside the existing file under a numbered name, such as "shot 2.png" when "shot.png" is there. A file the panel did not ask about must still not be replaced. If no numbered name up to 99 is free, the present failure should remain.

The panel hands back the path the user settled on, and cookedPath completes it. If the path already ends in exactly the wanted extension it is returned unchanged, otherwise a dot and the extension are appended. Both save actions then compare the chosen path with the cooked path. When the two are equal, the panel has already dealt with any existing file. When they differ, the panel has never shown the name that is about to be written.

At present that second case ends badly if something is already at the cooked path. screenshotWritten logs that the file exists and returns false, and the recording code sets result to kZResultFileExists, so it never opens a stream. HVControllerRecorder.h documents that a screenshot or recording which cannot be saved is reported in an alert, so that is what the user gets. The refusal is right to protect the old file, but the new content goes nowhere.

This matters more here than for an ordinary document. A screenshot shows a moment on the remote screen, and a recording is meant to start when the user asks for it. Going back to the menu, opening the panel again and typing another name takes time, and by then the interesting part may be over. The user has also done nothing wrong, because the clash comes from an extension that the program adds itself.

Take a chosen path of /home/u/shot with /home/u/shot.png already present. The cooked path is /home/u/shot.png, isEqual is false and itemExists is true, so today screenshotWritten returns false before it reaches writeFile. With the new behaviour the first candidate is /home/u/shot 2.png. If that name is free, the picture is written there and the function returns true. If it is taken as well, /home/u/shot 3.png is tried next.

Now take a chosen path of /home/u/shot.png with the same file present. cookedPath leaves the path alone, the two paths are equal, and today the file is replaced because the panel asked about it. That has to stay as it is. Numbering in this case would override an answer the user has just given, so the equality test must come before any search for a free name.

I considered asking the user a second time whether to replace the file. That would need an alert with two buttons and an answer that arrives later, while the save functions here decide and write in one go. It would also delay the capture further. Opening the panel again with the completed name has the same drawback. A numbered name needs no answer and destroys nothing, so it suits this situation better.

The decision is the same for both file types, so I want it in one place, which I call writablePath. It sits beside itemExists and takes the file manager, the chosen path and the cooked path. It yields the cooked path when the panel has seen that name or nothing is there, and a numbered path otherwise. Today the condition is written out twice, and repeating a loop in both functions would make it easy for them to drift apart. Since it is a local helper in the unnamed namespace, no class declaration has to change.

The numbered name can be built from the chosen path directly. When the paths differ, the cooked path is precisely the chosen path plus a dot and the extension, so a space and the number go after the chosen path and the extension follows. The extension can be read from the cooked path with pathExtension, which cookedPath already relies on. The helper therefore does not need to know whether it is handling png or wrec. A choice of shot.PNG, which cooks to shot.PNG.png, becomes shot.PNG 2.png on a clash, which is a little odd but consistent with the exact comparison in cookedPath.

The search needs an end, because it runs while the save is being handled and every candidate costs a look at the file system. Starting at 2 and stopping after 99 gives 98 candidates, which is ample for names typed by hand. When all of them are taken, the helper answers false and leaves no path. The screenshot then returns false as it does now, and the recording reports kZResultFileExists as it does now, so the existing failure handling covers this case without any new text to translate.

itemExists counts a folder and a dangling link as existing, and I want the same test for the candidates. A folder called shot 2.png must be skipped just like a file. Without a file manager itemExists answers false, so the helper yields the cooked path at once. The recording code can reach the helper in that state, because it does not check files first, and it then tries to open the cooked path exactly as it does today. The screenshot code returns false earlier when there is no file manager.

There is a gap between the look for a free name and the write, in which another program could create the same file. That gap already exists between the present check and writeFile or openFile, and I do not make it any wider in kind. Closing it would need an exclusive create, and whether the file classes offer one would have to be checked separately. I leave that question out of this work.

The log should say when the final name differs from the cooked one, because the path logged earlier is then not the file that gets written. One line at level 3 in each save function, naming both paths, is enough. The line for a failed open of the output stream must also name the path that was really tried. If no free name was found there is no such path, so I let that line fall back to the cooked path, which is the name that caused the clash.

Some comments need to follow. The description at the top says the handler refuses to replace a file the panel did not ask about, and that should now mention the numbered name. The remark in cookedPath that the callers use the equality becomes a remark about writablePath. The documented promise in HVControllerRecorder.h, that a name the panel did not show never replaces an existing file, remains true and needs no change.

A test should drive both actions with a panel that answers a path lacking the extension, in a folder where the completed name exists. It should check that the old file keeps its bytes and that the content lands in the name with 2, and then in the one with 3 when 2 is taken. It should also pin that an answer already ending in the extension still replaces the file, and that a free completed name gets no number. A last case fills every number from 2 to 99 and expects the failure.

@@ -2,7 +2,8 @@
  * Saves screenshots, records a session to a file and plays recordings back with selectable speed.
  * A screenshot or recording fills a SavePanelRequest for runSavePanel, which hands the chosen
  * path, or null on cancel, to the handler named in the request; the handler completes the
- * extension, refuses to replace a file the panel did not ask about and writes or opens the file.
+ * extension and writes or opens the file. A file the panel did not ask about is not replaced: the
+ * new one then gets a numbered name beside it, and the save fails only when no number is free.
  * The controls must be given by attach before playback or recording can work. startPlayback
  * remembers its path, which restartPlayback needs to open the file again. Saving failures become
  * alerts, while playback failures go to the caller or the host.
@@ -55,7 +56,7 @@
   // The comparison is exact, case included. With "png", "shot" becomes "shot.png", "shot.png"
   // stays, and "shot.PNG" becomes "shot.PNG.png".
   if (utf8(given) == extension) {
-    // An unchanged path stays equal to the chosen one; the callers use that equality to tell
+    // An unchanged path stays equal to the chosen one; writablePath uses that equality to tell
     // whether the panel has already seen this name.
     out = path;
     return;
@@ -69,6 +70,34 @@
   // existing too. Without a file manager the answer is false.
   bool folder = false;
   return files && files->fileExists(path, false, &folder);
+}
+
+// The numbers tried for a name beside an existing file. The existing file counts as the first, and
+// the upper end keeps the search short in a folder full of such names.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// The path to write for a choice made in the panel, such that no file is replaced without the
+// user's consent. False, with a null path, when every numbered name is taken as well.
+bool writablePath(ZSmartPtr<ZString>& out, ZFileManager* files, ZString* chosen,
+                  ZString* cooked) {
+  // The panel asked before it answered an existing file, so a name it has shown may be replaced.
+  // A name it never showed (the extension added here) is fine only while nothing is there.
+  if (chosen->isEqual(cooked) || !itemExists(files, cooked)) {
+    out = cooked;
+    return true;
+  }
+  // The paths differ only by the added extension, so the number goes right after the chosen path.
+  // Example: the user chose "a" and "a.png" exists; "a 2.png" is tried first, then "a 3.png".
+  ZSmartPtr<ZString> added;
+  cooked->pathExtension(added);
+  const std::string extension = utf8(added);
+  for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    ZString::stringWithCFormat(out, "%s %d.%s", chosen->UTF8String(), number, extension.c_str());
+    if (!itemExists(files, out)) return true;
+  }
+  out = nullptr;
+  return false;
 }
 
 // A speed is kept as a fraction, so the slow ones need no floating point: 1/4 is numer 1 and denom
@@ -319,16 +348,20 @@
   ZSmartPtr<ZFileManager> files;
   ZFileManager::defaultManager(files);
   if (!files) return false;
-  // The panel asked before it answered an existing file; a name it never
-  // showed (the extension added here) replaces nothing.
-  if (!chosen->isEqual(cooked) && itemExists(files, cooked)) {
-    // Example: the user chose "a", the cooked path is "a.png" and that file exists, so the save is
-    // refused. Had the user chosen "a.png", both paths would be equal and the file would be
-    // replaced.
-    logMessage(kTag, m_host.hostLogSubject(), 1, "screenshot: %N exists, not replaced.", cooked);
-    return false;
-  }
-  const ZResult result = files->writeFile(cooked, data);
+  // The picture cannot be taken again later, so a name that turns out to be in use leads to a
+  // numbered one and not to a refusal.
+  ZSmartPtr<ZString> target;
+  if (!writablePath(target, files, chosen, cooked)) {
+    logMessage(kTag, m_host.hostLogSubject(), 1,
+               "screenshot: %N exists, not replaced, and no numbered name is free.", cooked);
+    return false;
+  }
+  // The cooked path is in the log already; another name has to be added to it.
+  if (!target->isEqual(cooked)) {
+    logMessage(kTag, m_host.hostLogSubject(), 3, "screenshot: %N exists, saving as %N.", cooked,
+               target.get());
+  }
+  const ZResult result = files->writeFile(target, data);
   if (result != kZResultOK) {
     zLog(kTag, m_host.hostLogSubject(), 1, "screenshot: %s (%d).", resultCodeText(result),
          static_cast<int>(result));
@@ -385,14 +418,23 @@
     ZSmartPtr<ZFileManager> files;
     ZFileManager::defaultManager(files);
     ZSmartPtr<ZFileOutputStream> stream;
-    // Starts as a failure and is replaced on both branches below; an existing file then shares the
-    // log line and the alert with a failed open.
+    // Starts as a failure and is replaced on both branches below; a choice without a free name then
+    // shares the log line and the alert with a failed open.
     ZResult result = kZResultFail;
-    // As for screenshots: a name the panel never showed replaces nothing.
-    if (!path->isEqual(cooked) && itemExists(files, cooked))
+    // As for screenshots: a name the panel never showed replaces nothing, and the recording goes
+    // to a numbered name beside the existing file.
+    ZSmartPtr<ZString> target;
+    if (!writablePath(target, files, path, cooked)) {
+      // Nothing is opened; the log line below names the path that is in use.
+      target = cooked;
       result = kZResultFileExists;
-    else
-      result = ZFileOutputStream::openFile(cooked, stream);
+    } else {
+      if (!target->isEqual(cooked)) {
+        logMessage(kTag, m_host.hostLogSubject(), 3, "recording: %N exists, saving as %N.",
+                   cooked.get(), target.get());
+      }
+      result = ZFileOutputStream::openFile(target, stream);
+    }
     // Both are needed, as the open may succeed without giving a stream. The start time is taken
     // after the control has the stream, and the return skips the alert at the end.
     if (result == kZResultOK && stream) {
@@ -401,7 +443,7 @@
       return;
     }
     logMessage(kTag, m_host.hostLogSubject(), 1, "can't open output stream: [%N], %s.",
-               cooked.get(), resultCodeText(result));
+               target.get(), resultCodeText(result));
     localizedString(error, "Failed to open the output file",
                     "[Desktop] Recording error -  message");
   }
